The timer setting area can only be set with the mouse. After clicking into the name field, a user can type a name and press Return to ask for the start, but changing the length means going back to the wheels. While the name field has the focus, Up and Down should move the minutes by one, and Page Up and Page Down should go to the next ten. Shift should do the same for seconds and Ctrl for hours. Numbers stop at the ends of each wheel, typing works as before, and the field's tooltip explains the keys.

The name field already covers most of a keyboard path. It takes the focus on a click, it accepts the name, and its returnPressed signal is connected to startAsked. The step between naming and starting is missing: no key changes hours_, minutes_ or seconds_. Someone who has typed a name and sees the wrong length has to take the mouse, turn a wheel and then come back to the keyboard for Return.

The cause is that nothing connects the field's key presses to the wheels. TimeWheel handles presses, moves, releases and scrolling, but it declares no key handler. The field is a plain QLineEdit, and with no completer it does nothing with Up, Down, Page Up or Page Down. Those four keys are therefore free in exactly the place where the user's hands already are.

One way to close the gap is to make the wheels focusable and give each one its own keys. I decide against it. A click on a wheel would then take the focus out of the name field, so a user who adjusts the minutes halfway through a name would have to click back to finish it. The comment beside the field's focus policy also says that the page takes no focus on showing, and more focusable children would make that harder to keep true. Keeping the focus in the field leaves both behaviours alone.

Within the field there are two obvious mechanisms. A set of QShortcut objects would need one object for each combination of key and modifier, twelve in all, and each could become ambiguous with a shortcut registered elsewhere in the window. An event filter sees the key press directly, handles all combinations in one function and can be tested by sending ordinary key events to the field. Overriding eventFilter in TimerPickArea would need a declaration in its header, so a small QObject subclass in the anonymous namespace is the better fit. It declares no signals or slots, so it needs no Q_OBJECT.

The modifier selects the wheel. Minutes are probably the number people change most, so the bare keys belong to them, Shift selects seconds and Ctrl selects hours. Any other combination, such as Ctrl with Shift or anything with Alt, selects no wheel and goes on to the field untouched. The one modifier I ignore is Qt::KeypadModifier. Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrows too, so an exact comparison without clearing it would make the feature fail for some keyboards.

Up and Down are plain steps of one. For Page Up and Page Down I prefer the neighbouring multiple of ten to a fixed jump of ten, because round lengths are what a timer usually needs. With minutes at 25, a fixed jump would give 35 and then 45, while going to the next ten gives 30 and then 40. Page Down from 25 gives 20, and from 20 it gives 10. The remainder of the value divided by ten tells the two Page Down cases apart: it is subtracted when it is above zero, and otherwise a whole ten is subtracted.

The arithmetic may leave a wheel's range, and that is acceptable. Page Up with minutes at 50 asks for 60, Down at 0 asks for −1, and Page Up with hours at 20 asks for 30. TimeWheel::set keeps the wanted number within the range and does nothing when the result is the number already shown. These three cases therefore end at 59, 0 and 23 without a second copy of the limits here. From 59, Page Down returns to 50, since the remainder is 9.

I also consider carrying from one wheel into the next, so that Up at 59 minutes would give one hour and zero minutes. A drag or a scroll on a wheel changes that wheel alone, and the keys should agree with them. A carry would also call set on two wheels for one key press, which would slide both of them and tick twice when haptics are on. Stopping at the end is simpler and matches what the user already knows from the mouse.

Choosing set over setValue matters for a second reason. setValue is meant for a reading, placed at once without a tick, while set is the user's own change and slides the numbers. A key press is clearly the latter. I pass an empty reason, so no log line is written. Single drag steps are already treated that way, and a held arrow key repeats quickly enough that one line per step would bury the rest of the log.

The start button needs no work of its own. Each wheel's valueChanged is already connected to followTotal, which recomputes the length and switches the button. If all three wheels stand at 0 and the user presses Up, the minutes become 1, the total becomes 60 and the button is enabled through that same connection. Pressing Down afterwards brings the total back to 0 and disables it again. Return keeps raising startAsked whatever the total is, as the comment above that connection says.

A concrete run shows the difference. Suppose the wheels stand at 0 hours, 25 minutes and 0 seconds, and the cursor is in the name field. Today, pressing Up three times and then Ctrl+Up leaves the wheels alone, so Return asks for a start with a total of 1500. With the keys in place, the minutes go to 28 and the hours to 1, and Return asks for a start with 3600 + 1680 = 5280. TimerTabView reads the length through total(), so it needs no change to receive the new number.

The filter must be careful about what it consumes. It returns true only when the modifier names a wheel and the key is one of the four, and it does so at the end of a range as well, so a held key behaves consistently there. Letters, Return, Left, Right, Home and End give no wanted number and reach the QLineEdit as before. One consequence is that an ancestor no longer receives these combinations while the field has the focus. I expect that nothing relies on that, but it is worth checking whether the surrounding panel handles Page Up or Page Down itself.

Keys like these are hard to discover, so the field gets a tooltip that names them in the language of its placeholder. The filter object is a child of the name field, so its lifetime matches that of the widget it watches. It holds references to the three wheels, which are siblings of the field under the same parent. It uses them only while handling a key press, so the order in which the children are destroyed does not matter.

Tests should send key events to nameField() and read the wheels. They should pin the three modifier choices, the path 25 to 30 to 40 with Page Up, and 25 to 20 to 10 with Page Down. They should also pin the stops at 0, 59 and 23, and an arrow that carries the keypad modifier. One test should check that the start button follows the total from 0 to 60 and back. Another should check that typed letters still arrive in the name, that Alt+Up moves no wheel, and that Return still raises startAsked once.

@@ -3,7 +3,8 @@
  * wheel runs through followTotal, which recomputes the length and switches the start button; the
  * owner reads total and the name field when startAsked arrives. resizeEvent places the children,
  * and paintEvent draws the backgrounds beneath them from the same geometry. Starting the timer is
- * left to whoever listens to the signals.
+ * left to whoever listens to the signals. While the name field has the focus, LengthKeys turns the
+ * wheels with the arrow and page keys, so a timer can be named, set and started without the mouse.
  */
 #include "tabs/timers/views/TimerPickArea.h"
 
@@ -13,9 +14,12 @@
 #include "tabs/timers/views/TimeWheel.h"
 #include "tabs/timers/views/TimerButtons.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr double bandHeight = 20;
 constexpr double radius = 7;
 constexpr int fieldInset = 8;
+// Page Up and Page Down go to the neighbouring multiple of this.
+constexpr int pageStep = 10;
 const QColor faint = QColor::fromRgbF(1, 1, 1, 0.10f);
 
 // Fill and ink are dimmed together; followTotal replaces the whole look when the state changes.
@@ -38,6 +44,76 @@
             .symbolSize = 11};
 }
 
+// The number a key asks for on a wheel that shows `value`; nothing for a key that turns no wheel.
+// It may lie outside the wheel's range: Page Up at 50 minutes asks for 60, and TimeWheel::set makes
+// that 59.
+std::optional<int> wantedNumber(int key, int value)
+{
+    // The distance from the multiple of pageStep at or below the number: 5 for 25, 0 for 30.
+    const int above = value % pageStep;
+    switch (key) {
+    case Qt::Key_Up:
+        return value + 1;
+    case Qt::Key_Down:
+        return value - 1;
+    case Qt::Key_PageUp:
+        return value - above + pageStep;
+    case Qt::Key_PageDown:
+        return value - (above > 0 ? above : pageStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Turns the wheels by the key presses of the field it is installed on. It takes only the vertical
+// keys, for which a one-line field has no use; letters, Return and the keys that move the cursor
+// along the text reach the field as before.
+class LengthKeys : public QObject {
+public:
+    LengthKeys(TimeWheel& hours, TimeWheel& minutes, TimeWheel& seconds, QObject* parent)
+        : QObject(parent)
+        , hours_(hours)
+        , minutes_(minutes)
+        , seconds_(seconds)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        TimeWheel* wheel = wheelFor(press->modifiers());
+        if (!wheel)
+            return false;
+        const std::optional<int> wanted = wantedNumber(press->key(), wheel->value());
+        if (!wanted)
+            return false;
+        // No reason, so no log line: a held key repeats, and its steps are as small as a drag's.
+        wheel->set(*wanted, QString());
+        return true;
+    }
+
+private:
+    // Minutes without a modifier, seconds with Shift, hours with Ctrl; no wheel for the rest.
+    TimeWheel* wheelFor(Qt::KeyboardModifiers modifiers) const
+    {
+        // Arrows may carry this flag, which says where the key sits and not what the user holds.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier)
+            return &minutes_;
+        if (modifiers == Qt::ShiftModifier)
+            return &seconds_;
+        if (modifiers == Qt::ControlModifier)
+            return &hours_;
+        return nullptr;
+    }
+
+    TimeWheel& hours_;
+    TimeWheel& minutes_;
+    TimeWheel& seconds_;
+};
+
 } // namespace
 
 TimerPickArea::TimerPickArea(Clock& clock, Scheduler& scheduler, Haptics& haptics, QWidget* parent)
@@ -63,6 +139,9 @@
     name_->setFocusPolicy(Qt::ClickFocus);
     name_->setFont(UiFont::system(12));
     name_->setPlaceholderText(QStringLiteral("Название"));
+    // Nothing else on the page tells of the keys that LengthKeys takes.
+    name_->setToolTip(QStringLiteral("↑ и ↓ меняют минуты, с Shift — секунды, с Ctrl — часы;\n"
+                                     "Page Up и Page Down — до следующего десятка"));
     name_->setTextMargins(fieldInset, 0, fieldInset, 0);
     QPalette palette = name_->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -73,6 +152,9 @@
 
     for (TimeWheel* wheel : {hours_, minutes_, seconds_})
         connect(wheel, &TimeWheel::valueChanged, this, &TimerPickArea::followTotal);
+    // The keys change a wheel as the user's own turn does, so followTotal hears of them through the
+    // connections above.
+    name_->installEventFilter(new LengthKeys(*hours_, *minutes_, *seconds_, name_));
     connect(start_, &PlainButton::clicked, this, &TimerPickArea::startAsked);
     // Return raises the signal whatever the total is; it does not pass through the start button
     // and its enabled state.
